Loading an effect file into an EffectData that already holds emitters resets two per-emitter settings that the file does not store: whether the emitter is drawn, and whether its debug lines are drawn. Anyone who hides an emitter while working on an effect sees it come back on after each reload and has to hide it again. After a successful load, an emitter whose name was already in the effect should keep both settings, with emitters that share a name paired in order. Other emitters start with the defaults, a failed load still leaves the effect empty, and the written file form stays the same.

BufferLoad begins by clearing emitters_, and then builds a new EmitterData for every record it reads. That is right for everything the file contains, because the file is the authority on those values. It is wrong for the two values the file does not contain, the enabled flag and the debug-line flag. EmitterData documents both as not stored and as true by default, so after a load they are true whatever they were before.

The cause is the order of work at the top of the function. By the time the first record is read, the old list is gone, and nothing has looked at the flags it held. The reader cannot supply them either, since BinaryWrite writes only the version, the names and each emitter's own block. The old list is the only source, and it has to be read before the clear.

This matters when one object is loaded more than once. The effect resource calls BufferLoad on data it already holds, and the editing tools load through the FileSystem. Someone who hides a smoke emitter to look at the sparks behind it loses that choice at the next reload, although nothing in the file asks for the smoke to be drawn again.

Storing the flags in the file would also make them survive, but it would change the format and turn a temporary viewing choice into part of the effect. Leaving it to callers is no better: each one would have to copy the flags out by name before the load and put them back afterwards. BufferLoad is the one place that has both the old list and the new records, so the work belongs there, and Load gets it without any change because it goes through BufferLoad.

I put the mechanism in a small file-local class, UnstoredSwitches. Its constructor reads the flags through the public accessors GetNumEmitters, GetEmitterData and GetName, so it needs nothing from the private Entry type and no change to the class declaration. Its Restore function gives one record the flags that belong to it.

The main decision is what identifies an emitter across two loads. The index is tempting because it is simple, but a file in which an emitter has been inserted or moved would then hide the wrong one. The name travels with the record, so I match on the name. A renamed emitter is therefore treated as a new one and gets the defaults, which I prefer to guessing from its position.

Names are not unique, though. AddEmitterData gives every added emitter the name "New Emitter", so duplicates are ordinary. Restore takes the first saved entry with the record's name and erases it, so the next record of that name gets the next entry. This pairs duplicates in list order. It also means that a file with more emitters of a name than before leaves the extra ones at their defaults.

For that pairing to be right, the saved list must also include emitters whose flags are at the default. Suppose the effect holds two emitters named "New Emitter" and only the second is hidden. If I saved just the hidden one, the first record of that name would claim it and the wrong emitter would disappear. So the constructor saves either every emitter or none, and it saves none when no emitter has a changed flag. In that usual case a load costs one pass over the old list and no string copies.

As an example, take an effect with "Smoke", whose enabled flag is false, and "Sparks", with both flags true, and load the bytes that BinaryWrite gives for it back into the same object. Today both emitters come out with enabled true. With the change, the constructor saves two entries, the record "Smoke" takes the first and ends with enabled false, and "Sparks" takes the second and stays true. If the file held "Sparks" first and "Smoke" second, the result for each name would be the same.

For a second example, take an effect with two emitters named "New Emitter", the second with debug lines off, and a file that has three records of that name. Today all three have debug lines on. Afterwards the first record takes the entry with debug lines on, the second takes the one with them off, and the third finds no entry left and keeps the default of true.

The failure behaviour has to stay as it is. The list is still cleared before the reader is created, so a refused version leaves the effect empty, and a corrupt record still clears whatever was accepted before it. The saved flags live in a local variable, so they are lost along with a failed load, and a later good load starts from the defaults. Keeping them longer would need a new member, and I do not think an effect that is documented to be empty should quietly remember its former emitters.

One consequence deserves to be plain. BufferLoad receives bytes and not a file name, so it cannot tell a reload from loading a different effect into the same object. If the other effect has an emitter of the same name, that emitter takes over the flags as well. A caller that wants the defaults can load into a new EffectData, where the old list is empty and nothing is saved. I accept this, because the name is the only identity available here.

Restore runs after the record has been read in full and before the entry is moved into the list. At that point the name is known and the data is valid, and no later step of the read can overwrite the flags. The search is linear and so is the erase, which is fine for the handful of emitters an effect probably has. The comments about the fresh EmitterData and about what BinaryWrite leaves out also need a sentence each, since the flags are now a deliberate exception to both.

A test should load an effect's own bytes back into it with one emitter hidden and another with debug lines off, and check both flags on both emitters. It should also cover records in a different order, duplicate names with only the second one changed, a name that was not in the effect before, and a failed load followed by a good one, which must give the defaults. Finally, it should check that changing either flag leaves the bytes from BinaryWrite identical, and that loading into a new EffectData gives true for both flags.

@@ -4,8 +4,14 @@
  * BinaryWrite are the two halves of the format, and Load and Save wrap them with the FileSystem.
  * Every per-emitter accessor goes through GetEmitterData, so an out-of-range index yields the
  * documented neutral value instead of touching the list.
+ * The file form leaves out whether an emitter and its debug lines are drawn. A load into an effect
+ * that already has emitters carries these two switches over to the records of the same name.
  */
 #include "effects/EffectData.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "files/BinaryReader.h"
@@ -13,6 +19,59 @@
 #include "files/FileSystem.h"
 
 namespace GAME {
+
+namespace {
+
+// The switches of an effect's emitters that the file form leaves out: whether the emitter is drawn
+// and whether its debug lines are. BufferLoad saves them from the old list and restores them to
+// the records it reads. The name ties a record to an old emitter, since a record may have moved
+// within the file; emitters that share a name are paired in list order.
+class UnstoredSwitches {
+public:
+    // Saves the switches of every emitter, or of none when all of them are at their defaults.
+    // Emitters at the defaults are needed beside a changed one: without them a record could take
+    // the switches of a later emitter of the same name.
+    explicit UnstoredSwitches(const EffectData& effect) {
+        const int count = effect.GetNumEmitters();
+        bool changed = false;
+        for (int i = 0; i < count && !changed; ++i) changed = IsChanged(*effect.GetEmitterData(i));
+        if (!changed) return;
+        saved_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const EmitterData& emitter = *effect.GetEmitterData(i);
+            Saved saved{std::string(), emitter.GetEnabled(), emitter.GetDebugLines()};
+            effect.GetName(i, saved.name);
+            saved_.push_back(std::move(saved));
+        }
+    }
+
+    // Gives the emitter the first saved switches under its name and forgets them, so the next
+    // record of that name gets the next ones. An emitter without a match is left as it is.
+    void Restore(const std::string& name, EmitterData& emitter) {
+        const auto match = std::find_if(saved_.begin(), saved_.end(),
+                                        [&name](const Saved& saved) { return saved.name == name; });
+        if (match == saved_.end()) return;
+        emitter.SetEnabled(match->enabled);
+        emitter.SetDebugLines(match->debugLines);
+        saved_.erase(match);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool enabled;
+        bool debugLines;
+    };
+
+    // Both switches are true in a new EmitterData.
+    static bool IsChanged(const EmitterData& emitter) {
+        return !emitter.GetEnabled() || !emitter.GetDebugLines();
+    }
+
+    mem::vector<Saved> saved_;  // in list order
+};
+
+}  // namespace
 
 // Copy construction reuses the assignment, which deep-copies every EmitterData.
 EffectData::EffectData(const EffectData& other) { *this = other; }
@@ -32,7 +91,11 @@
 EffectData::~EffectData() = default;
 
 bool EffectData::BufferLoad(const void* data, uint32_t size) {
-    // The list is cleared first, so every failure path below leaves the effect empty.
+    // The old list is the only place that holds the unstored switches, so they are saved before it
+    // goes. They last for this call only: a failed load loses them with the emitters.
+    UnstoredSwitches switches(*this);
+    // The list is cleared before anything is read, so every failure path below leaves the effect
+    // empty.
     emitters_.clear();
     BinaryReader reader(data, size);
     const uint32_t version = reader.ReadUInt32();
@@ -46,6 +109,7 @@
     // ReadString or BinaryRead rather than ending the loop.
     while (!reader.IsAtEnd()) {
         // Each record gets a fresh EmitterData, so nothing from an earlier record carries over.
+        // From the old list only the unstored switches do, once the record is read.
         Entry entry{std::string(), std::make_unique<EmitterData>()};
         if (!reader.ReadString(entry.name)) {
             // GetNumEmitters here is the index of the failing record, since it counts only the
@@ -60,6 +124,8 @@
             emitters_.clear();
             return false;
         }
+        // A name that was not in the old list keeps the default switches.
+        switches.Restore(entry.name, *entry.data);
         // Only a fully read record joins the list.
         emitters_.push_back(std::move(entry));
     }
@@ -67,7 +133,9 @@
 }
 
 void EffectData::BinaryWrite(BinaryWriter& writer) const {
-    // No record count is written; the reader relies on the end of the buffer to stop.
+    // No record count is written; the reader relies on the end of the buffer to stop. The enabled
+    // and debug-line switches are not written either; BufferLoad takes them from the list it
+    // replaces.
     writer.Write(kVersion);
     for (const Entry& entry : emitters_) {
         writer.Write(entry.name);
